The smart-display test hands the window the same squitter twice, so it cannot tell whether slots 1 and 2 come from the previous squitter or from the current one. It should use squitters with differing slot assignments, so that a wrong source makes it fail.

The comment above SmartDisplayTakesSlotsOneAndTwoFromThePreviousSquitter says that the second update takes slots 1 and 2 from the first record. The second update passes `squitter`, though, and that is the same record the first update received. Its slots 1 and 2 are therefore "Random Access" both as the previous record and as the current one. The expected text follows from either source, so the check on the second update does not prove what the test name promises.

Take a window that, once it has an earlier squitter, reads slots 1 and 2 from the record just passed in. With the present lines it shows " ASN S01 (N+0) Random Access" after the second update and passes. If the next record instead assigns every slot to aircraft 0x68, that window shows " ASN S01 (N+0) AIR ID 68 " and fails, while a correct window still shows "Random Access" for slots 1 and 2. A second fault is also possible: a window that stores the first squitter and never replaces it. Passing `squitter` once more after the 0x68 record exposes it, because slots 1 and 2 must then read "AIR ID 68 ".

I fill the whole `slotAssignments` array rather than set two elements, because the test then does not depend on which index holds slot 1 or slot 2. I choose 0x68 because the recording's pane text probably already contains that label for another slot, so the wording is known. The existing checks stay, since the repeated squitter and the text of label "1027" are still worth covering.

For the third update I compare only the start of the pane, through slot 3. Slot 3 shows "AIR ID 68 ", which confirms that the new record is in use while slots 1 and 2 are still the carried ones. The fourth update can be compared in full, because `squitter` supplies slots 3 to 12 again. The comment above the test has to describe these further updates too.

@@ -170,7 +170,9 @@
 }
 
 // The first update has no earlier squitter to borrow from, so slots 1 and 2 read "Uplink or not
-// assigned". The second update takes them from the first record and shows "Random Access".
+// assigned". The second update takes them from the first record and shows "Random Access". The
+// later updates alternate between two records with different slots, so that slots taken from the
+// current record, or from one older than the previous, do not pass.
 TEST_F(OffAirSquitter, SmartDisplayTakesSlotsOneAndTwoFromThePreviousSquitter) {
     SquittersWindow window(decoder);
     window.show();
@@ -191,6 +193,20 @@
     // The label found by this name shows the same smart-layout text, with LF line ends.
     EXPECT_EQ(window.findChild<QLabel*>("1027")->text(),
               Shown(Assignments({" ASN S01 (N+0) Random Access", " ASN S02 (N+0) Random Access"}, {})));
+
+    // A squitter that gives every slot to aircraft 68: slot 3 is its own, slots 1 and 2 are still
+    // those of the squitter before it.
+    SquitterRecord next = squitter;
+    next.slotAssignments.fill(0x68);
+    window.UpdateSquittersWindow(next);
+    const std::string carried = Lines(
+        {"", " ASN S01 (N+0) Random Access", " ASN S02 (N+0) Random Access", " ASN S03 (N+0) AIR ID 68 "});
+    EXPECT_EQ(window.PaneText(SquittersWindow::kAssignments).substr(0, carried.size()), carried);
+
+    // Its slots 1 and 2 appear with the squitter that follows it.
+    window.UpdateSquittersWindow(squitter);
+    EXPECT_EQ(window.PaneText(SquittersWindow::kAssignments),
+              Assignments({" ASN S01 (N+0) AIR ID 68 ", " ASN S02 (N+0) AIR ID 68 "}, {}));
 }
 
 // Station 3's own frequencies become mask 1u, which shows as "1". Station 7, with mask 3u, shows
